When Save is told to ask before overwriting, it asks about the files of every channel, even if it will write only one chosen channel or a single WAV file. The user is warned about files that are safe, and answering No stops a harmless save. Save should ask only about existing files it is about to replace. It should refuse equal names in a two-channel measurement only when both files are written. It should also report channels of unequal length that cannot share one WAV file before asking anything. Calling AskOverwrite directly should still cover all channels, with the present wording.

Save reads the chosen channel from manager->channelToSave into selected, where a negative value means all channels. Right after that, if askOverwrite is set, it calls AskOverwrite and gives up when that returns false. AskOverwrite takes no argument, so it cannot know which channel was chosen. It looks at channelCount_ and at the paths in files_, and it treats every channel as if its file were about to be written.

That is only right when all channels go to separate files. The write loop further down runs from selected to selected + 1 when a channel was chosen, so exactly one file is written in that case. The oneWav branch is another exception, because all channels end up in one file at channel 0's path. In both cases the question can name files that the save never touches.

Take a two-channel measurement with the paths left.tvx and right.tvx, where left.tvx exists, right.tvx does not, and channelToSave is 1. Today aExists is true and bExists is false, so the user reads "left.tvx already exists.\nDo you want to overwrite?". Answering No is the natural way to protect left.tvx, but it makes Save return false, and right.tvx is never written although nothing was at risk. With the new lines only channel 1 is considered, no existing file is found, no box appears and the save goes ahead.

The single WAV case goes wrong in the same way. Suppose three channels of equal length have the paths meas.wav, meas2.wav and meas3.wav, only meas2.wav exists, and the save goes into one file. The present code shows the OK/Cancel box listing meas2.wav. The new code considers channel 0 alone, finds that meas.wav does not exist and asks nothing. If meas.wav does exist, the box lists that one file, which is the one really being replaced.

The refusal of equal names has the same flaw. With two channels, AskOverwrite refuses whenever both paths are equal, because the second file would replace the first. That reason only holds if both files are written. If one channel is chosen, or both go into one WAV file, there is no collision, and telling the user to change a name is wrong. So I make this check depend on both channels being in the range that is written.

The place of the question matters too. It comes before oneWav is known, so Save cannot yet tell how many files it will write. It also comes before the check that refuses channels of different lengths for a single WAV file. A user can therefore agree to overwrite a file and then be told that the save is impossible. I move the question below the oneWav calculation and place the length refusal ahead of it. A save that is going to be refused then shows only the refusal.

The obvious fix would be to give AskOverwrite a parameter, but it is a public member, and its declaration belongs to the header, which I want to leave alone. The program also calls it on its own, from the measurement setup code, before any Save call. So I put the work into a file-local function, confirmOverwrite, which takes the measurement and a range of channels. AskOverwrite becomes a call with the range 0 to channelCount_, and Save passes its own range.

The alternative of building a list of paths in Save would also work. A range fits better here because the write loop already needs the same one. I compute first and end once, near selected, and use them both for the question and for the loop. That way the files asked about and the files written cannot drift apart later. For oneWav the range ends at 1, and since oneWav requires selected to be negative, first is 0 there.

confirmOverwrite only needs public members: GetChannelCount, GetFile and FindExistingFiles. The last one already gives one flag per channel, so I keep it as the source of what exists and pick the flags inside the range. With a chosen channel this still looks up the other channels' files, but a measurement holds at most 24, so the extra lookups cost little next to writing a file.

I have to decide which wording applies when the range is smaller than the measurement. I let the channel count of the measurement pick the form of the box, as it does now, rather than the number of files in the range. A measurement with three or more channels keeps the OK/Cancel list, and smaller ones keep the Yes/No question. Anyone who already gets a question about the right file then sees the same text and the same buttons, and the rule for reading the answer stays with each form: anything but No for one, anything but Cancel for the other.

Empty paths need a little care. The two-channel branch skips an empty second path today, while the other branches have no such guard. I skip empty paths in general, because an empty path names no file that could be replaced. FileExists probably returns false for an empty path anyway, so I expect no visible difference from this. A measurement without channels still gets true and no question, since FindExistingFiles has nothing to flag.

I leave the equality check limited to two-channel measurements. Extending it to three or more would make the direct AskOverwrite call refuse where it goes on today. That call cannot tell whether the caller plans one WAV file or several, so a new refusal there could be wrong. It is a separate decision from which files the question should cover.

Tests should use the queued prompt service and look at what was asked. For two channels with only the first file present, saving channel 1 should ask nothing and create the second file, and saving channel 0 should ask with the present two-channel text. With both paths equal, saving one channel should go through without the message about equal names, while saving both should still be refused. Save's return value for a partial save is probably false even when the file is written, so those tests should check the file rather than the result.

For the single WAV file, one test should have only the second channel's file present and expect no box. Another should use three channels of unequal length with the first file present, and expect exactly one box, the length refusal. Finally, direct AskOverwrite calls with one, two and three channels should be pinned to their current texts and answers, because callers outside Save rely on them covering the whole measurement.

@@ -4,7 +4,8 @@
  * loading and plotting. SetChannels takes data in, and Load also goes through it; SetChannels
  * stamps a sequence number, marks the measurement modified and unsaved, and gives channel 0 an
  * identifier, while Clear and ClearData drop the data again. Save writes through the program-wide
- * CMeasFileIO instance, either as one interleaved WAV file or as one file per channel. The
+ * CMeasFileIO instance, either as one interleaved WAV file or as one file per channel; when told
+ * to ask first, it asks only about the existing files that it is about to replace. The
  * plotting methods copy a channel, apply calibration and stored time- or frequency-domain
  * references kept as files under the setups root, cut and weight a window, and pass the spectrum
  * work to the short-window response hook.
@@ -468,6 +469,52 @@
         showLoadError(path);
 }
 
+// Asks once before the files of channels first to end - 1 are replaced; true to go on. Files of
+// channels outside that range are not about to be written, so they are never mentioned.
+bool confirmOverwrite(const CMeasurement& m, int first, int end)
+{
+    const int channels = m.GetChannelCount();
+    // Equal paths are refused before anything is written, since the second channel's file would
+    // replace the first. That can only happen when both channels are in the range.
+    if (channels == 2 && end - first == 2 && m.GetFile(0).GetPath() == m.GetFile(1).GetPath()) {
+        AfxMessageBox("The filenames of the impulse response of the two channels are equal.\nChange one of the names.");
+        return false;
+    }
+    std::vector<int> flags;
+    if (!m.FindExistingFiles(flags))
+        return true;
+    std::vector<CString> existing;
+    for (int c = first; c < end; ++c) {
+        // An empty path names no file that could be replaced.
+        const CString path = m.GetFile(c).GetPath();
+        if (flags[static_cast<size_t>(c)] && !path.IsEmpty())
+            existing.push_back(path);
+    }
+    if (existing.empty())
+        return true;
+
+    CString text;
+    // The measurement's channel count, not the number of files, picks the form of the box. Three
+    // or more channels get one OK/Cancel box listing each existing file by its resolved path.
+    if (channels > 2) {
+        text = "Do you want to overwrite the following file(s)?";
+        for (const CString& path : existing) {
+            text += "\n";
+            text += StoredPath::Resolve(path.str()).c_str();
+        }
+        return AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDCANCEL;
+    }
+    // One or two channels get a Yes/No box, and any answer other than No goes on.
+    if (channels == 1)
+        text.Format("%s already exists,\ndo you want to overwrite it?", existing[0].c_str());
+    else if (existing.size() == 2)
+        text.Format("%s and \n%s already exist,\nDo you want to overwrite?", existing[0].c_str(),
+                    existing[1].c_str());
+    else
+        text.Format("%s already exists.\nDo you want to overwrite?", existing[0].c_str());
+    return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
+}
+
 }  // namespace
 
 bool CMeasurement::Save(CFileNameManager* manager, bool askOverwrite)
@@ -489,8 +536,10 @@
     const int selected = manager->channelToSave;
     if (selected >= channelCount_)
         return false;
-    if (askOverwrite && !AskOverwrite())
-        return false;
+    // Channels first to end - 1 are saved: every channel for a negative selection, otherwise the
+    // selected one. The overwrite question and the writing loop share this range.
+    const int first = selected < 0 ? 0 : selected;
+    const int end = selected < 0 ? channelCount_ : selected + 1;
 
     int type = 0;
     GetFileTypeFromPath(manager->fileName1, type);
@@ -507,12 +556,16 @@
     // refused below.
     const bool oneWav = manager->multiChannelWavInOneFile && type == 2 && selected < 0 &&
                         (channelCount_ > 2 || (channelCount_ == 2 && equalLengths));
+    // Checked before the overwrite question: channels of different lengths cannot share one file,
+    // so nothing would be replaced.
+    if (oneWav && !equalLengths) {
+        MessageBoxWithCaption(kSingleWavRefused, "Tavelo Error", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // The single WAV file goes to channel 0's path, so only that file is asked about.
+    if (askOverwrite && !confirmOverwrite(*this, first, oneWav ? 1 : end))
+        return false;
     if (oneWav) {
-        // Checked before interleaving: channels of different lengths cannot share one file.
-        if (!equalLengths) {
-            MessageBoxWithCaption(kSingleWavRefused, "Tavelo Error", MB_OK | MB_ICONERROR);
-            return false;
-        }
         // Sample i of channel c goes to index i * k + c; with 3 channels, sample 2 of channel 1
         // lands at index 7.
         const size_t n = static_cast<size_t>(data_[0].rows());
@@ -537,9 +590,7 @@
             saved = channelCount_;
     } else {
         const bool processed = manager->saveProcessedCopy;
-        // A negative selection covers every channel; otherwise the loop runs once, for the
-        // selected channel.
-        for (int c = selected < 0 ? 0 : selected; c < (selected < 0 ? channelCount_ : selected + 1); ++c) {
+        for (int c = first; c < end; ++c) {
             std::vector<float> samples;
             // When a processed copy is asked for but the context cannot give one, the raw samples
             // are written instead.
@@ -597,47 +648,9 @@
 
 bool CMeasurement::AskOverwrite()
 {
-    CString text;
-    // With one channel the user is asked only when the file exists, and any answer other than No
-    // goes on.
-    if (channelCount_ == 1) {
-        const CString path = files_[0].GetPath();
-        if (!FileExists(path))
-            return true;
-        text.Format("%s already exists,\ndo you want to overwrite it?", path.c_str());
-        return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
-    }
-    if (channelCount_ == 2) {
-        const CString a = files_[0].GetPath();
-        const CString b = files_[1].GetPath();
-        // Equal paths are refused before anything is written, since the second channel's file
-        // would replace the first. An empty second path is not checked for existence.
-        if (a == b) {
-            AfxMessageBox("The filenames of the impulse response of the two channels are equal.\nChange one of the names.");
-            return false;
-        }
-        const bool aExists = FileExists(a);
-        const bool bExists = !b.IsEmpty() && FileExists(b);
-        if (aExists && bExists)
-            text.Format("%s and \n%s already exist,\nDo you want to overwrite?", a.c_str(), b.c_str());
-        else if (aExists || bExists)
-            text.Format("%s already exists.\nDo you want to overwrite?", (aExists ? a : b).c_str());
-        else
-            return true;
-        return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
-    }
-    std::vector<int> flags;
-    // With no channels, or when no file exists, nothing is asked. Three or more channels get one
-    // OK/Cancel box listing each existing file by its resolved path.
-    if (channelCount_ < 3 || !FindExistingFiles(flags))
-        return true;
-    text = "Do you want to overwrite the following file(s)?";
-    for (int c = 0; c < channelCount_; ++c)
-        if (flags[static_cast<size_t>(c)]) {
-            text += "\n";
-            text += StoredPath::Resolve(files_[c].GetPath().str()).c_str();
-        }
-    return AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDCANCEL;
+    // A caller that asks on its own names no channel, so every channel's file is covered. With no
+    // channels, or when no file exists, nothing is asked.
+    return confirmOverwrite(*this, 0, channelCount_);
 }
 
 bool CMeasurement::Load(const CString* paths, int count)
